The grid tests exercise the shared Runs table object through a single editable grid with a hand-picked column list. DatasetModel can also show every column when none are chosen, be read-only as a whole, and share a table object with another grid, but the fixture sets up none of this. We want tests with a second, read-only grid on the same Runs object. They should check its columns and titles, that it offers no cell for editing, and that it agrees with the editable grid through a project switch, an edit, a save, an insert and a cancel.

The fixture holds one `DatasetModel`, named `model`, which is built with an explicit list of columns and attached to `view`. The checks in the tests I am touching therefore look at the Runs object through that one editable grid. That is enough for the cursor and the save question, but it leaves part of what the class promises without a check.

The header of `DatasetModel` states three things that matter here. An empty `columns` argument means every column of the table, each titled by its name. `SetReadOnly` makes the whole model read-only, separately from the `readOnly` mark of a single `TColumn`. `FieldColumn` gives the model column of a table column, or -1 when that column is not shown. The model also takes the table object by reference, so two grids on one table object are a natural use, and the data module exists to share those objects.

One addition covers all of this: a second model on the same Runs object, constructed without columns and set to read-only. I call it `overview`. Separate fixtures for the default columns and for the read-only switch would also work, but they would repeat the setup and would never put two models on one table object, which is the more interesting case. Building it in `SetUp` means the existing tests also run with a second observer present, so a model that disturbs its neighbour has a chance to show up there.

I do not attach a view to the overview. `AttachView` ties a view's current row to the cursor, and a second view would bring a second source of row changes into tests that count save questions exactly. The new checks concern what the model reports, and `index`, `data`, `headerData` and `flags` answer that without a widget. The view pointer is a `QPointer` that starts empty, so a model without a view is probably an ordinary state for the class.

The overview needs an error handler as well. `GuardedCall` silently drops a failure when no handler is set, so an error inside the overview would otherwise vanish. I keep the lambda that appends to `errors` in a local `TErrorHandler` and pass it to both models. The editable model's behaviour does not change, because it still receives the same lambda.

Destruction order is the one lifetime concern. The overview holds a reference to a table object owned by the data module, and `DataModuleTest::TearDown` probably destroys that module. A `unique_ptr` left to the fixture's destructor would then outlive the table object. Resetting `overview` next to `model`, before the base `TearDown` runs, avoids this.

The two grids number their columns differently, so the comparison has to go by field name. `OverviewCell` finds the column through `FieldColumn` and reads its text. `ExpectSameInOverview` first requires equal row counts, then goes through the five fields of the editable grid. For each field it checks that `model->FieldColumn` returns the expected position and that the texts agree in every row. If the overview failed to find a field, `FieldColumn` would give -1, the index would be invalid and the text empty, so the comparison would fail wherever the editable grid shows a text.

A concrete input is the edit of row 1, where the test writes `2E-3` into the tolerance column. Today the test confirms that `Cell(1, 3)` is `0.002` while the run is still in Edit, and nothing is asked of any other grid. With the overview in place, `OverviewCell(1, "THETATOL")` must also be `0.002` at that moment, the name must be `typed in the grid`, and the vertical header of row 1 must be `I`. This follows from `RowValue`, which is documented to return the edit buffer for the record being edited. The SQL check right after it still shows that the new name is not yet in the database.

The second example is the insert. After `Last` and `Insert` on project 1, the overview must report 5 rows, show `Run 7` as the name in row 3 and carry `*` in that row's header. After `Cancel` it must report 4 rows again, with run 4 in row 3. I cancel without typing anything into the new record, because a modified record might bring the module's confirmation rules into play, and those are not the subject here. The project switch gets the same comparison, so with project 2 both grids must list the same two runs.

For the default columns, the test takes `FieldNames()` from the table object instead of a literal list. It requires the same number of columns, each header equal to the field name, and each field found at its own position. A schema that gains a column then needs no change in the test. On the editable grid, `FieldColumn` of `PROJECTID` must be -1, because that field is not among the chosen columns.

For the read-only switch, every cell in the overview's first row must lack `Qt::ItemIsEditable`, while the Name cell of the editable model keeps it. Switching the overview to writable must make its own Name cell editable. Switching the editable model to read-only must take the flag from its Name cell. These steps show that the setting belongs to one model and not to the shared table object. I check only the flags here. What `setData` returns on a read-only model is not stated in the header, so I would rather not pin it by assumption.

All the existing checks stay as they are, and the production code is not involved. `TErrorHandler` already arrives through the header of `DatasetModel`, so no new include is needed. The cost is one more model per test and a slightly longer fixture, which seems fair for covering the class's remaining display options together with the sharing.

@@ -30,7 +30,13 @@
                                          {QStringLiteral("THETATOL"), QStringLiteral("Theta tolerance")},
                                          {QStringLiteral("TIMSTART"), QStringLiteral("Start")}});
         // Errors go to the errors list instead of a message box, so the tests can read them.
-        model->SetErrorHandler([this](const std::exception& error) { errors << QString::fromUtf8(error.what()); });
+        const TErrorHandler collect = [this](const std::exception& error) { errors << QString::fromUtf8(error.what()); };
+        model->SetErrorHandler(collect);
+        // A second grid on the same Runs object, for looking only: no columns are chosen, so it has
+        // every column of the table. No view is attached to it.
+        overview = std::make_unique<DatasetModel>(T(QStringLiteral("Runs")));
+        overview->SetReadOnly(true);
+        overview->SetErrorHandler(collect);
         view.resize(800, 300);
         model->AttachView(&view);
         view.show();
@@ -40,6 +46,7 @@
         // The view is unhooked before the model it shows is destroyed.
         view.setModel(nullptr);
         model.reset();
+        overview.reset();
         DataModuleTest::TearDown();
     }
 
@@ -47,9 +54,28 @@
     // Column 2 is the editable Name column, so choosing a row never lands on the read-only RunID.
     void Choose(int row) { view.setCurrentIndex(model->index(row, 2)); }
     int ViewRow() const { return view.currentIndex().row(); }
+    // The two grids number their columns differently, so overview cells are found by field name.
+    QString OverviewCell(int row, const QString& field) const
+    {
+        return overview->index(row, overview->FieldColumn(field)).data().toString();
+    }
+    // Whatever the editable grid shows, the overview must show too.
+    void ExpectSameInOverview() const
+    {
+        const QStringList fields{QStringLiteral("RUNID"), QStringLiteral("SELECTEDFOREXECUTION"),
+                                 QStringLiteral("NAME"), QStringLiteral("THETATOL"), QStringLiteral("TIMSTART")};
+        ASSERT_EQ(overview->rowCount(), model->rowCount());
+        for (int column = 0; column < fields.size(); ++column) {
+            const QString& field = fields.at(column);
+            EXPECT_EQ(model->FieldColumn(field), column) << field;
+            for (int row = 0; row < model->rowCount(); ++row)
+                EXPECT_EQ(OverviewCell(row, field), Cell(row, column)) << field << " in row " << row;
+        }
+    }
 
     QTableView view;
     std::unique_ptr<DatasetModel> model;
+    std::unique_ptr<DatasetModel> overview;
     QStringList errors;
 };
 
@@ -75,6 +101,7 @@
     // 6.
     EXPECT_EQ(model->rowCount(), 2) << "the grid follows the master";
     EXPECT_EQ(Cell(1, 0), QStringLiteral("6"));
+    ExpectSameInOverview();
 }
 
 TEST_F(DatasetModelTest, EditingACellAndChoosingAnotherRowSavesTheRun)
@@ -89,6 +116,10 @@
     EXPECT_EQ(T(QStringLiteral("Runs")).State(), TDatasetState::Edit);
     EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), QStringLiteral("I"));
     EXPECT_EQ(Cell(1, 3), QStringLiteral("0.002"));
+    // The overview shows the unsaved edit as well.
+    EXPECT_EQ(OverviewCell(1, QStringLiteral("NAME")), QStringLiteral("typed in the grid"));
+    EXPECT_EQ(OverviewCell(1, QStringLiteral("THETATOL")), QStringLiteral("0.002"));
+    EXPECT_EQ(overview->headerData(1, Qt::Vertical).toString(), QStringLiteral("I"));
     EXPECT_NE(Sql(QStringLiteral("SELECT NAME FROM RUNS WHERE RUNID = 2")).toString(), QStringLiteral("typed in the grid"));
 
     // Leaving the row asks; Cancel keeps the row and the edit.
@@ -106,6 +137,7 @@
     EXPECT_EQ(Sql(QStringLiteral("SELECT NAME FROM RUNS WHERE RUNID = 2")).toString(), QStringLiteral("typed in the grid"));
     EXPECT_EQ(Sql(QStringLiteral("SELECT THETATOL FROM RUNS WHERE RUNID = 2")).toDouble(), 0.002);
     EXPECT_EQ(Cell(1, 2), QStringLiteral("typed in the grid"));
+    ExpectSameInOverview();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n'));
 }
 
@@ -157,3 +189,44 @@
     runs.First();
     EXPECT_EQ(ViewRow(), 0);
 }
+
+TEST_F(DatasetModelTest, AGridWithoutChosenColumnsShowsEveryColumn)
+{
+    const QStringList fields = T(QStringLiteral("Runs")).FieldNames();
+    ASSERT_EQ(overview->columnCount(), fields.size());
+    for (int column = 0; column < fields.size(); ++column) {
+        EXPECT_EQ(overview->headerData(column, Qt::Horizontal).toString(), fields.at(column));
+        EXPECT_EQ(overview->FieldColumn(fields.at(column)), column) << fields.at(column);
+    }
+    EXPECT_EQ(model->FieldColumn(QStringLiteral("PROJECTID")), -1) << "not among the chosen columns";
+    ExpectSameInOverview();
+}
+
+TEST_F(DatasetModelTest, ReadOnlyBelongsToOneGrid)
+{
+    for (int column = 0; column < overview->columnCount(); ++column)
+        EXPECT_FALSE(overview->flags(overview->index(0, column)) & Qt::ItemIsEditable) << "column " << column;
+    EXPECT_TRUE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable) << "the other grid stays editable";
+
+    // The other way round: the overview becomes editable and the first grid read-only.
+    overview->SetReadOnly(false);
+    model->SetReadOnly(true);
+    const int name = overview->FieldColumn(QStringLiteral("NAME"));
+    EXPECT_TRUE(overview->flags(overview->index(0, name)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);
+}
+
+TEST_F(DatasetModelTest, TheOverviewFollowsInsertAndCancel)
+{
+    TDataset& runs = T(QStringLiteral("Runs"));
+    runs.Last();
+    runs.Insert();
+    EXPECT_EQ(overview->rowCount(), 5);
+    EXPECT_EQ(OverviewCell(3, QStringLiteral("NAME")), QStringLiteral("Run 7"));
+    EXPECT_EQ(overview->headerData(3, Qt::Vertical).toString(), QStringLiteral("*"));
+    ExpectSameInOverview();
+    runs.Cancel();
+    EXPECT_EQ(overview->rowCount(), 4);
+    EXPECT_EQ(OverviewCell(3, QStringLiteral("RUNID")), QStringLiteral("4"));
+    ExpectSameInOverview();
+}
